The host value tests cover text, integer and emptiness, but not the other conversions the tools rely on: the trimmed text read as a view, a value made a number, its sign, and whether a host answer means yes. The integer checks also miss the documented rounding of halves to even and the exact edge of the 32-bit range, and the emptiness checks have no reference to a real object. Please cover these cases, including the errors for text that is not a number, so that a change in rounding, range or sign handling fails a test.

The opening comment of these tests names ValueText with its trimmed form, ValueInt and IsEmptyValue. The header common/host/host_value.h promises more than that: TrimmedTextView, MadeNumber, NumberSign and AnswersYes are declared there, each with a description precise enough to test. These functions read answers that come from the host, so a silent change in one of them would probably surface far from its cause. I want the documented behaviour checked next to the conversions that already have checks.

The integer table has a gap of its own. Its one fractional input is the text "2,6", which must give 3. That value does not distinguish rounding halves to even from rounding them away from zero, because both rules turn 2.6 into 3. The header says halves go to even, so the table needs inputs that lie exactly on a half.

I choose 2.5, 3.5 and -2.5, passed as doubles. Under the documented rule they give 2, 4 and -2. Rounding away from zero would give 3, 4 and -3, so the first and the last row would catch it, while truncation would give 3 for 3.5 and fail the middle row. With the present rows, an implementation that rounds halves away from zero passes; with the new ones it does not.

The range is checked only with "3000000000", which is far beyond the limit. An off-by-one mistake in the bound would go unnoticed. I put "2147483647" among the successful conversions and "2147483648" among the failures, with the same message ending that the existing out-of-range row expects. The two rows pin the upper edge from both sides. The comment above the expected texts says that only the 3000000000 row gets that ending, which stops being true, so it has to describe the rule instead of the single row.

For TrimmedTextView, comparing the text is not enough. The reason for that function is that a value holding a text is read without a copy, and a version that always filled `converted` would still return the right characters. With the value "  Москва \t", the view must therefore equal "Москва" and must also start at `bstrVal + 2`, just behind the two leading blanks. The pointer check is safe because the value is a named local that outlives the view.

A number takes the other path, because it has no text of its own. HostValue(12.5) gives "12,5" under the Russian locale, and the header says that `converted` keeps this text. I check the returned text and `converted` itself. The temporary HostValue lives until the end of the full expression, and toString makes its own copy within that expression, so nothing dangles.

MadeNumber is documented to give an exact decimal, so I check the type as well as the value. Reading the result back through ValueText keeps the expected values legible and avoids comparing the mantissa and scale by hand. I avoid inputs with trailing zeros such as "12,50", because the documentation does not say whether the scale is kept, and a test should not settle that by accident. The row with "3000000000" shows that the 32-bit limit of ValueInt does not apply here. The rows for true and for an empty value expect "-1" and "0", the same numbers that the integer table expects for them.

NumberSign and AnswersYes share one table, because both ask how a number compares with zero. The telling input is -0.4: as an integer it rounds to 0, but its sign must be -1. Its counterpart 0.4 must have the sign 1 and count as yes, although it also rounds to 0. If either function went through ValueInt, these rows would fail. The text "3000000000" has to give 1 and yes, where ValueInt throws.

I leave a boolean answer out of the AnswersYes column. The header describes yes as a number greater than 0 and true as -1, so read literally a boolean true would not count as yes. That is surprising enough that I would rather confirm the intent before fixing it in a test. The sign and yes columns stay separate, so such a row can be added later without reshaping the table.

The errors need two different treatments. The header quotes the full message for MadeNumber, so the text "abc" belongs in the existing failure table, where the whole string is compared. This also separates the ending "в число" from the "в целое число" of ValueInt. For NumberSign and AnswersYes the header promises only that common::Error is thrown, so EXPECT_THROW is the right strength there; comparing a message would pin something nobody has specified.

In the emptiness table, the reference to an empty value must be empty, but no row holds a reference to something that is present. A function that treated every by-reference variant as empty would pass the table as it stands. A reference to the probe's own variant, expected not to be empty, closes that hole. The probe is a member of the fixture, so it outlives the table, and the row needs no extra local.

All of this can stay in the existing style: tables of named rows, SCOPED_TRACE for the row name, and one short comment where an expectation is not obvious. The functions come from the header that is already included, and the type tags come from the namespace already in use, so no new include is needed. The present checks keep their inputs and expected results. The opening comment has to name the newly covered functions and the rounding, because a reader uses it to find out what is tested here.

@@ -1,6 +1,6 @@
-// ValueText (and trimmed), ValueInt and IsEmptyValue: the Russian-locale
-// forms, the conversion errors with their texts, and what counts as no
-// object.
+// ValueText (and trimmed, also as a view), ValueInt, MadeNumber, NumberSign,
+// AnswersYes and IsEmptyValue: the Russian-locale forms, the rounding, the
+// conversion errors with their texts, and what counts as no object.
 #include "common/error.h"
 #include "common/host/host_value.h"
 #include "probe_fixture.h"
@@ -23,6 +23,19 @@
     EXPECT_EQ(TrimmedText(HostValue(QStringLiteral("  Москва \t"))), QStringLiteral("Москва"));
 }
 
+TEST_F(HostValues, TrimmedTextViewPointsIntoTheTextItReads)
+{
+    // A text is not copied: the view starts behind the two leading blanks of the value's string.
+    const HostValue text(QStringLiteral("  Москва \t"));
+    QString converted;
+    const QStringView own = TrimmedTextView(text, converted);
+    EXPECT_EQ(own.toString(), QStringLiteral("Москва"));
+    EXPECT_EQ(own.utf16(), text.raw().bstrVal + 2);
+    // A number has no text of its own, so `converted` keeps the one made for it.
+    EXPECT_EQ(TrimmedTextView(HostValue(12.5), converted).toString(), QStringLiteral("12,5"));
+    EXPECT_EQ(converted, QStringLiteral("12,5"));
+}
+
 TEST_F(HostValues, ValueIntReadsNumbersAndNumericText)
 {
     struct Case {
@@ -35,6 +48,11 @@
         {"integer", HostValue(LONG(7)), 7},
         {"numeric text, as multiplied by 1", HostValue(QStringLiteral(" 12 ")), 12},
         {"fraction rounds", HostValue(QStringLiteral("2,6")), 3},
+        // A half goes to the even neighbour, whether that is down or up.
+        {"half above an even number", HostValue(2.5), 2},
+        {"half above an odd number", HostValue(3.5), 4},
+        {"negative half", HostValue(-2.5), -2},
+        {"largest integer", HostValue(QStringLiteral("2147483647")), 2147483647},
         {"true", HostValue::fromBool(true), -1},
         {"false", HostValue::fromBool(false), 0},
         {"empty", HostValue(), 0},
@@ -45,20 +63,70 @@
     }
 }
 
+TEST_F(HostValues, MadeNumberGivesAnExactDecimal)
+{
+    struct Case {
+        const char *name;
+        HostValue value;
+        // The decimal in the user's locale: neither rounded nor limited to 32 bits.
+        QString text;
+    } cases[] = {
+        {"floating number", HostValue(12.5), QStringLiteral("12,5")},
+        {"numeric text", HostValue(QStringLiteral(" 2,6 ")), QStringLiteral("2,6")},
+        {"beyond 32 bits", HostValue(QStringLiteral("3000000000")), QStringLiteral("3000000000")},
+        {"true", HostValue::fromBool(true), QStringLiteral("-1")},
+        {"empty", HostValue(), QStringLiteral("0")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostValue number = MadeNumber(c.value);
+        EXPECT_EQ(number.type(), VARTYPE(VT_DECIMAL));
+        EXPECT_EQ(ValueText(number), c.text);
+    }
+}
+
+TEST_F(HostValues, NumberSignAndAnswersYesCompareWithoutRounding)
+{
+    struct Case {
+        const char *name;
+        HostValue value;
+        int sign;
+        // Yes is any number greater than 0, so a fraction that would round to 0 counts too.
+        bool yes;
+    } cases[] = {
+        {"one", HostValue(LONG(1)), 1, true},
+        {"zero", HostValue(LONG(0)), 0, false},
+        {"positive fraction", HostValue(0.4), 1, true},
+        {"negative fraction", HostValue(-0.4), -1, false},
+        {"beyond 32 bits", HostValue(QStringLiteral("3000000000")), 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NumberSign(c.value), c.sign);
+        EXPECT_EQ(AnswersYes(c.value), c.yes);
+    }
+    EXPECT_THROW(NumberSign(HostValue(QStringLiteral("abc"))), Error);
+    EXPECT_THROW(AnswersYes(HostValue(QStringLiteral("abc"))), Error);
+}
+
 TEST_F(HostValues, ConversionFailuresSayWhatCouldNotBeConverted)
 {
     struct Case {
         const char *name;
         std::function<void()> convert;
         // The whole message. A value with a text form is quoted, an object by its default value;
-        // Null and an error code have none and are named by type. 3000000000 is a number but
-        // exceeds 2147483647, so only that row gets the out-of-range ending.
+        // Null and an error code have none and are named by type. A text that is a number but
+        // exceeds 2147483647 gets the out-of-range ending.
         QString text;
     } cases[] = {
         {"text that is no number", [] { ValueInt(HostValue(QStringLiteral("abc"))); },
          QStringLiteral("Не удалось преобразовать \"abc\" в целое число")},
         {"out of range", [] { ValueInt(HostValue(QStringLiteral("3000000000"))); },
          QStringLiteral("Не удалось преобразовать \"3000000000\" в целое число: вне допустимого диапазона")},
+        {"just out of range", [] { ValueInt(HostValue(QStringLiteral("2147483648"))); },
+         QStringLiteral("Не удалось преобразовать \"2147483648\" в целое число: вне допустимого диапазона")},
+        {"text made a number", [] { MadeNumber(HostValue(QStringLiteral("abc"))); },
+         QStringLiteral("Не удалось преобразовать \"abc\" в число")},
         {"null to integer", [] { ValueInt(HostValue::null()); },
          QStringLiteral("Не удалось преобразовать значение типа Null в целое число")},
         {"object whose default value is text", [this] { ValueInt(probe); },
@@ -97,6 +165,7 @@
         {"no object", HostValue::fromObject(static_cast<IDispatch *>(nullptr)), true},
         {"reference to empty", HostValue::referenceTo(&empty.raw()), true},
         {"object", probe, false},
+        {"reference to object", HostValue::referenceTo(&probe.raw()), false},
         {"empty text", HostValue(QString()), false},
         {"zero", HostValue(LONG(0)), false},
         {"null", HostValue::null(), false},
